`hslToRGB` takes its hue in degrees, but the result is only right when the angle lies within a single turn. A hue of 390° does not give the colour of 30°, and -30° does not give that of 330°. Any finite angle should give the colour of the same angle within one turn, and a hue that is not finite should count as 0°. Then palette code can rotate hues freely. Results for hues from 0° to 360° must stay as they are.

`hslToRGB` divides `degrees` by 60 and uses the quotient `hp` twice: once to compute the middle component `x`, and once to pick a sector through a chain of comparisons that starts with `hp < 1`. Both uses assume that `hp` lies between 0 and 6, and nothing in the function makes that true. The declaration only promises the standard conversion with the hue in degrees, so a caller that rotates a hue by adding or subtracting an offset can reasonably expect the angle to wrap.

Two inputs show the failure, taking saturation 1 and lightness 0.5 so that `c` is 1. For -30°, `hp` is -0.5, `std::fmod` keeps the negative sign, and `x` becomes 1 - 1.5, which is -0.5. The value also satisfies `hp < 1`, so the angle is treated as part of the first sector, although 330° belongs to the last one. For 390°, `hp` is 6.5 and `x` is a correct 0.5, but `hp < 1` fails, whereas 30° has an `hp` of 0.5 and passes it. With the angle wrapped first, -30° becomes 330°, giving an `hp` of 5.5 and an `x` of 0.5, and 390° becomes exactly 30°.

I put the wrapping in a small helper, `wrappedDegrees`, in the anonymous namespace and apply it before the division. Making `x` and the sector comparisons cope with stray angles separately would spread one rule over several expressions. Asking callers to wrap would repeat the rule at every call. `segmentRGB` is documented as wrapping its own hue as a fraction of a turn, and I leave that alone: the folder colours depend on its exact rounding, and it probably hands over only angles that are already in range. I also leave `hueTone` alone, because its declaration promises the first stop's tone above 375, which is a different contract from wrapping.

The helper has three edge cases. `std::fmod` of an infinity is NaN, and a NaN hue makes `x` NaN today, so I check for non-finite input first and return 0, the same reading that `segmentRGB` documents for its hue. A negative remainder gets 360 added. If that remainder is tiny, such as -1e-20, the sum rounds to exactly 360, so the helper returns 0 in that case and the result stays below 360. An angle already from 0 up to but not including 360 passes through `std::fmod` unchanged, so its colour stays bit for bit the same. 360° itself becomes 0°; `x` is 0 for both, and both stand for pure red.

A test should pin exact equality between 390° and 30°, between -30° and 330°, and between a hue several turns away, such as -750°, and 330°. It should also check that 360°, -1e-20, NaN and both infinities give the colour of 0°. A few angles inside the turn, compared with known colours, would guard the ordinary conversion.

@@ -39,6 +39,18 @@
     {375, 0.79, 0.72},
 }};
 
+// The same hue angle within a single turn, from 0 up to but not including 360. Angles already in that
+// range come back unchanged, so wrapping them costs no precision.
+double wrappedDegrees(double degrees) {
+    // fmod of an infinity is NaN, so both are caught here and read as 0.
+    if (!std::isfinite(degrees)) return 0;
+    double h = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of the angle: -390 leaves -30, which is the same hue as 330.
+    if (h < 0) h += 360;
+    // A tiny negative remainder such as -1e-20 rounds to exactly 360 in the addition above.
+    return h < 360 ? h : 0;
+}
+
 } // namespace
 
 Tone hueTone(double degrees) {
@@ -61,9 +73,13 @@
     return {0.79, 0.72};
 }
 
+// Any hue angle is accepted: 390 gives the colour of 30, -30 that of 330, and a hue that is not a finite
+// number that of 0.
 Rgb hslToRGB(double degrees, double saturation, double lightness) {
     const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
-    const double hp = degrees / 60;
+    // The position among the six 60° sectors, 0 <= hp < 6. Both x and the choice of sector below rely on
+    // this range; a negative hp would make x negative.
+    const double hp = wrappedDegrees(degrees) / 60;
     const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
     Rgb rgb;
     if (hp < 1)
